The marker list collected from a log mixes two vocabularies. A squad marker such as the arrow appears under its name, but a commander tag appears as 32 hex digits, even when the tag is a known one and the player's own commander tag already reads "red-commander". Someone reading the list has to look the digits up by hand.

Report markers whose GUID belongs to a known commander tag by the tag's name, both in the marker list and where an actor's ordinary marker is resolved. Unknown GUIDs, ids without a GUID, and the variant and GUID of a resolved commander tag should stay as they are.

The scan gives each marker record a `key`, and `state.entries` receives that key as the text of the marker. When the marker id has a GUID, the present code looks the GUID up in `kSquadMarkers` only and otherwise uses the GUID text itself. `kCommanderTags` is consulted a few lines later, but only to fill `variant` on records with the commander flag. So the name of a tag is known inside the same function, yet it never reaches the key or the entry.

Take an event with value 50 and buff 1, where marker id 50 maps to the GUID `4242f370667ce54eb3bf22be8d06f986`. Today the squad look-up finds nothing, so `key` becomes those 32 digits, while `variant` becomes "red-commander". The entry pushed for the list therefore carries the digits. With the change, `key` is "red-commander" as well, the entry says the same, and `guid` still holds the digits.

The gap also affects records without the commander flag. If the same GUID arrives with buff 0, the record is an ordinary marker, and `resolve_marker` returns its key, which today is the hex text. I want the name there too, because the GUID identifies the same marker whatever the flag says. The flag keeps its present meaning: it alone decides whether a record counts as a commander record. An ordinary record with a tag's GUID thus gains a readable key but does not turn its agent into a commander.

The smallest conceivable fix is to push `variant` instead of `key` into `state.entries` for commander records. I decide against it, because the record's own key would then disagree with the entry made from it, and the ordinary case would remain unreadable. It would also change the entry of a commander record whose GUID is a squad marker's: its key is the squad marker name, but its variant is the GUID text. Correcting the key at its source avoids both problems.

Merging the two tables into one is another option, but `variant` must still come from the commander tags alone. With a merged table, a commander record carrying the arrow's GUID would get "arrow" as its variant, where it has the GUID text today. I therefore keep the tables separate and add `find_marker_name`, which tries the squad markers first and the commander tags second. The key uses this wider look-up, and the variant keeps its narrow one. The GUIDs in the two tables do not overlap, so the order of the look-ups has no effect on the result.

With two look-ups of different scope, the rules for `key`, `guid` and `variant` are easier to follow in one place, so I move them into a helper, `name_record`. It expects `marker_id` and `commander` to be set already, which they are by the time `scan_marker_event` calls it. It deals with a missing GUID first and returns early, so that the rest can rely on having a GUID. The event function then only builds the record, has it named and stores it.

An id without a GUID entry must behave as before. Marker id 7 with no GUID gets the key "7" under the present lines, and a commander record of that id gets the variant "7" through the fallback from `guid` to `key`. The new early return assigns the same values and leaves `guid` empty. A GUID that neither table lists also keeps its present result, namely the GUID text as key and, on a commander record, as variant.

`resolve_commander_tag` needs attention because it returns `r->guid.value_or(r->key)`. A key that can now be a tag name must not end up in the `guid` field of the result. It cannot, because `name_record` uses a name only after it has set `guid`, so the fallback is reached only when the key is the decimal id. The code there stays as it is, but I spell this out in its comment, since the fallback would otherwise look suspicious next to the new keys.

On the calling side, the fight context stores the result of `resolve_marker` for players and for other actors, and the result of `resolve_commander_tag` for players. The signatures do not change, so those calls compile as they are. What does change is the text: code that searches the marker list for a tag's hex digits would have to search for the name instead. I still have to check whether anything does. The GUID remains available through the commander tag of a player.

A test should feed the red commander tag with buff 1 and expect "red-commander" in the entry and as the variant, with the hex text still in the resolved `guid`. The same GUID with buff 0 should make `resolve_marker` return "red-commander" and `resolve_commander_tag` return nothing. An unlisted GUID and an id without a GUID should keep the GUID text and the decimal id. One more case is worth fixing in place: a commander record with a squad marker's GUID keeps the squad name as key and the GUID text as variant.

@@ -30,6 +30,8 @@
     {"46ebc4397f8a3740b900333b591f6183", "triangle"}, {"8bdcf5c47f8a8340a251f102af3b5905", "x"},
 };
 
+// These names serve both as the variant of a commander record and as the key of any record with
+// such a GUID.
 constexpr Named kCommanderTags[] = {
     {"4242f370667ce54eb3bf22be8d06f986", "red-commander"},
     {"e57aae9ee7fc5d458b0cf16be4b096bf", "orange-commander"},
@@ -59,6 +61,35 @@
     if (row.guid == guid) return &row.name;
   }
   return nullptr;
+}
+
+// The name of a marker GUID, whether it is a squad marker's or a commander tag's; null when neither
+// table lists it. The tables share no GUID, so the order of the look-ups does not matter.
+const std::string_view* find_marker_name(std::string_view guid) {
+  if (const auto* name = find_name(kSquadMarkers, guid)) return name;
+  return find_name(kCommanderTags, guid);
+}
+
+// Fills key, guid and variant of a record whose marker_id and commander flag are already set.
+void name_record(MarkerRecord& r, const MarkerState& state) {
+  const auto g = state.marker_guids.find(r.marker_id);
+  if (g == state.marker_guids.end()) {
+    // Without a GUID entry only the decimal id is left. For example, marker id 7 gets the key "7".
+    r.key = std::to_string(r.marker_id);
+    if (r.commander) r.variant = r.key;
+    return;
+  }
+
+  r.guid = g->second;
+  // Key preference: the known squad marker or commander tag name, else the GUID text.
+  const auto* name = find_marker_name(g->second);
+  r.key = name ? std::string(*name) : g->second;
+  if (r.commander) {
+    // Variant preference: the known commander tag name, else the GUID text. A squad marker name is
+    // no variant, so only the tag table is asked.
+    const auto* tag = find_name(kCommanderTags, g->second);
+    r.variant = tag ? std::string(*tag) : g->second;
+  }
 }
 
 // The latest record of the addresses' active lists with the given commander flag; on equal
@@ -115,20 +146,7 @@
   // A buff field of 1 makes this a commander tag; any other value is an ordinary marker.
   r.commander = e.buff == 1;
   r.time = e.time;
-  if (auto g = state.marker_guids.find(marker_id); g != state.marker_guids.end()) {
-    r.guid = g->second;
-    const auto* name = find_name(kSquadMarkers, g->second);
-    // Key preference: the known squad marker name, else the GUID text, else the decimal id. For
-    // example, marker id 7 with no GUID entry gets the key "7".
-    r.key = name ? std::string(*name) : g->second;
-  } else {
-    r.key = std::to_string(marker_id);
-  }
-  if (r.commander) {
-    const auto* tag = r.guid ? find_name(kCommanderTags, *r.guid) : nullptr;
-    // Variant preference: the known commander tag name, else the GUID text, else the key.
-    r.variant = tag ? std::string(*tag) : r.guid.value_or(r.key);
-  }
+  name_record(r, state);
 
   state.entries.push_back(report::Marker{agent, r.key, e.time});
   if (r.commander) state.last_commander.insert_or_assign(agent, r);
@@ -137,6 +155,8 @@
 }
 
 std::optional<std::string> resolve_marker(const MarkerState& state, std::span<const std::uint64_t> addresses) {
+  // Only the event's flag makes a commander record. An ordinary record can still carry a tag's
+  // GUID, and its key is then the tag's name.
   const auto* r = latest_active(state, addresses, false);
   if (!r) return std::nullopt;
   return r->key;
@@ -156,6 +176,7 @@
   }
   if (!r) return std::nullopt;
   // The GUID falls back to the key, so a tag with no GUID entry is identified by its decimal id.
+  // A key that is a name never gets here as the GUID: records are named only by a GUID they hold.
   return report::CommanderTag{r->variant.value_or(std::string()), r->guid.value_or(r->key)};
 }
 
